When the user picks Snooze and the repetition cannot be stored, the message window only comes forward. If it is already in front, the click seems to do nothing, and the user may believe that the message will come again. Tell the user that the snooze failed and, where writing a file was refused, which file it was and why. This should work for the Snooze button and for the notification's action. The message must stay open and Snooze must remain usable for another try. A snooze that succeeds should close the message as it does today.

The snooze lambda calls SnoozeMessage and uses only its bool. On true it accepts the window, and on false it calls window.BringForward(). Keeping the window open is right, because the message would otherwise be lost. But the failure itself is never put into words. Someone who has just clicked the Snooze button is already looking at that window, so bringing it forward probably changes nothing that they can see.

The bool cannot explain the failure, but the profile layer can. SetProfileWriteObserver registers a function that is told the result of every write of a profile file: the file, whether it was written, and the reason when it was not. SnoozeMessage stores its event through the planner library, which probably writes SCHEDULE.INI through that same layer, so the observer should hear of a refused write. It has to be a plain function pointer, so it cannot capture locals of main. I therefore keep the failure in a small variable in the anonymous namespace.

ProfileFileProblem looks simpler, since it needs no stored state. It only says why a file is not used, for example because it is not a regular file or is too large. A file that reads well in a folder that refuses new files would give an empty answer, and that is a likely way for a snooze to fail. The observer reports the write that was actually attempted. It must not use the profile functions itself, so KeepWriteFailure only copies two strings.

Not every failure has to involve a write, because the planner library may refuse the event before it touches the file. So writeFailure is emptied before each attempt, and SnoozeProblem adds the sentence about the file only when a file name was recorded. Without that reset, a second attempt that fails for another reason would repeat the old file and reason.

Suppose SCHEDULE.INI lies in /opt/planner, the folder is not writable, and the reason passed to the observer is "Permission denied". Today a click on Snooze makes SnoozeMessage return false, the window is brought forward, and no text appears. With the change the window still comes forward, and a warning says "The message could not be set to come again in 10 minutes. Its window stays open." Below that it says "/opt/planner/SCHEDULE.INI could not be written: Permission denied". If the library refuses without any write, only the first part appears.

I show the warning with open() rather than exec(), so the lambda returns at once and no nested event loop runs inside a notification callback. The box is window-modal to the message window, so the user has to dismiss it before using the Snooze button again. The notification's action can still arrive while the box is up, which is why one box is reused: another failure replaces its text instead of stacking a second warning. If that attempt succeeds, the box is hidden and window.accept() runs as before, which leads to the finished handler and app.quit().

Two details concern the text. The box uses Qt::PlainText, because a path or reason could contain characters that Qt would otherwise take for markup. The file and the reason go into a single two-argument arg() call, so a path that happens to contain "%2" is not mistaken for a placeholder. The new sentences go through QCoreApplication::translate in the Notivox context. They appear in English until the translations have entries for them, so those entries should follow separately.

A test should run the program with an event that has a message, in a folder where the write is refused, and trigger Snooze. It should find the process still running, the message window open and a warning that names the file. Making the folder writable and snoozing again should close the message and store one repetition. It still has to be checked that nothing in the planner library registers its own write observer, since that would replace this one and leave the warning without its second part.

@@ -1,7 +1,8 @@
 // NOTIVOX.EXE: shows the message of one event. Started as "NOTIVOX.EXE N", it reads the
 // "commandline" value of section Event N from SCHEDULE.INI beside itself and shows it in a
 // small window with OK and Snooze, and as a desktop notification where a notification service
-// runs. It writes the file only to add the event of a snooze, through the planner library.
+// runs. It writes the file only to add the event of a snooze, through the planner library, and
+// tells the user when that event could not be stored.
 #include "companions/notivox/desktop_notification.h"
 #include "companions/notivox/message_window.h"
 #include "companions/notivox/snooze.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <string>
@@ -53,6 +55,33 @@
   return text;
 }
 
+// The last write of a profile file that failed during a snooze; file is empty when none did.
+struct WriteFailure {
+  std::string file;
+  std::string reason;
+};
+WriteFailure writeFailure;
+
+// The observer of profile writes: keeps what SnoozeMessage's result does not tell.
+void KeepWriteFailure(const std::string& file, bool written, const std::string& reason) {
+  if (written) return;
+  writeFailure.file = file;
+  writeFailure.reason = reason;
+}
+
+// What the user is told when a snooze was not stored: with the file and the reason when a
+// write failed, without them when the planner library refused the event before any write.
+QString SnoozeProblem() {
+  QString text = QCoreApplication::translate(
+                     "Notivox", "The message could not be set to come again in %1 minutes. Its window stays open.")
+                     .arg(kSnoozeMinutes);
+  if (!writeFailure.file.empty())
+    text += QStringLiteral("\n\n") +
+            QCoreApplication::translate("Notivox", "%1 could not be written: %2")
+                .arg(QString::fromStdString(writeFailure.file), QString::fromStdString(writeFailure.reason));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +98,24 @@
   MessageWindow window(description, message, found);
   if (!found) window.setWindowTitle(QCoreApplication::translate("Notivox", "Message not found"));
 
+  // One box for every failed snooze: the notification's action may come while it is open.
+  QMessageBox problem(QMessageBox::Warning, QCoreApplication::translate("Notivox", "Message not snoozed"), QString(),
+                      QMessageBox::Ok, &window);
+  problem.setTextFormat(Qt::PlainText);
+  SetProfileWriteObserver(KeepWriteFailure);
+
   // The message closes only once its repetition is stored; where the file cannot be written
-  // the window stays, so the message is not lost.
+  // the window stays, so the message is not lost, and the box says why.
   auto snooze = [&] {
-    if (SnoozeMessage(message, event.description, event.wakeup))
+    writeFailure = {};
+    if (SnoozeMessage(message, event.description, event.wakeup)) {
+      problem.hide();
       window.accept();
-    else
-      window.BringForward();
+      return;
+    }
+    window.BringForward();
+    problem.setText(SnoozeProblem());
+    problem.open();
   };
   DesktopNotification notification([&window] { window.BringForward(); }, snooze);
   if (window.SnoozeButton()) QObject::connect(window.SnoozeButton(), &QPushButton::clicked, &window, snooze);
